The test that fails each allocation of a two-output run in turn covers too few situations. state.bin always exists beforehand, so a first run into an empty folder is never tried, and out.wav is never the target that refuses its new output. A run in which no allocation fails is also accepted when it commits nothing, even where no target is refused. Cover a missing state.bin, both targets missing, and a refused out.wav, and require a run without a failed allocation to commit unless a target is refused. Otherwise a broken first run could pass unnoticed.

Each entry of the case table describes a starting folder and what goes wrong in it. Today an entry can say whether out.wav existed, whether second names are available, and whether the rename onto state.bin is refused. It cannot say that state.bin was missing, because the setup writes "old state" there unconditionally, and it cannot say that out.wav is the refused target, because refuseState is a bool tied to state.bin. The only entry with a new out.wav is also one where state.bin is refused, so a successful commit onto a missing target is not covered.

These gaps matter because the code under test treats such targets differently. FileReplacement gives a missing target a fresh name to be moved aside to, whereas an old target is kept under a second name or renamed aside. A refused out.wav is probably a distinct situation as well: if the outputs are moved in the order they are opened, state.bin has then been prepared but not replaced, and whatever was made beside it still has to go. With state.bin refused, the run has already replaced out.wav and must put it back.

There is a second weakness in the verdict itself. Take the "commit succeeds" entry and suppose the run with no failed allocation returns committed false and leaves the folder alone. Then state is "old state", outText is "old out" and listing equals before, so isOld is true. isNew is false, which equals committed, and right comes out true. The entry's name promises a commit, but nothing in right demands one. With an empty starting folder this would be worse, since a set that refused every missing target would look exactly like a correct rollback.

I replace refuseState with the name of the refused target, null for neither, and add stateExisted beside outExisted. A second bool for out.wav would also work, but it would allow an entry with both set, while gRefusedTarget holds only one path. With the name in the table, that path is simply where / c.refused. RefuseChosenSteps already compares the destination with whatever gRefusedTarget holds, so it should need no change.

The check for the old state has to follow the starting folder. At present isOld requires state to be "old state", which can never hold when state.bin was missing. In the new "state refused, both new" entry, before is an empty string. After a correct rollback neither file exists, state and outText are both empty and the listing is empty again. The present condition would call that wrong because "" is not "old state". The new one compares the existence of state.bin with stateExisted and looks at its text only when it existed, just as is done for out.wav, so right is true.

For the commit itself I add one more condition to right: either the run ran out of memory, or committed equals !c.refused. In the earlier example out is false, committed is false and !c.refused is true, so right becomes false and the entry fails. The condition must not apply when an allocation failed, because either outcome is then legitimate. The existing conditions stay, including the one that forbids a new pair of files when a target is refused. This relies on Run reporting every failed allocation as ranOut, which the loop probably assumes already.

I keep the table selective instead of running every combination. Each entry repeats the whole run once per allocation, and again for each folder, so entries cost time. All four starting folders appear with a successful commit. The refused out.wav appears with both files old, with both new, and without second names. I leave out a missing pair without second names, since there is no old file to keep there.

What the test should pin down is unchanged in spirit: the targets are all old or all new with nothing beside them, now from each of those starting folders. The new entries should hold with the program as it stands, because OutputSet promises that a failed commit leaves no target replaced and removes again one that did not exist. No other file has to change, as the table and its checks are local to this test.

@@ -61,15 +61,24 @@
 TEST_F(OutputSetMemoryTest, EveryAllocationThatFailsLeavesTheTargetsAllOldOrAllNew) {
   const struct {
     const char* what;
-    bool refuseState;  // the rename onto state.bin fails, after out.wav was replaced
-    bool links;        // second names and swaps; without them the old files are renamed aside
+    // The target onto which the new output cannot be moved (state.bin: after out.wav was replaced); null: neither.
+    const char* refused;
+    bool links;  // second names and swaps; without them the old files are renamed aside
     bool outExisted;
+    bool stateExisted;
   } cases[] = {
-      {"commit succeeds", false, true, true},
-      {"state refused", true, true, true},
-      {"state refused, out new", true, true, false},
-      {"no second names, commit succeeds", false, false, true},
-      {"no second names, state refused", true, false, true},
+      {"commit succeeds", nullptr, true, true, true},
+      {"commit succeeds, out new", nullptr, true, false, true},
+      {"commit succeeds, state new", nullptr, true, true, false},
+      {"commit succeeds, both new", nullptr, true, false, false},
+      {"out refused", "out.wav", true, true, true},
+      {"out refused, both new", "out.wav", true, false, false},
+      {"state refused", "state.bin", true, true, true},
+      {"state refused, out new", "state.bin", true, false, true},
+      {"state refused, both new", "state.bin", true, false, false},
+      {"no second names, commit succeeds", nullptr, false, true, true},
+      {"no second names, out refused", "out.wav", false, true, true},
+      {"no second names, state refused", "state.bin", false, true, true},
   };
   // Also in a folder whose path nearly fills the system's limit, where the temporaries and kept names are
   // reached through their folder (POSIX).
@@ -83,25 +92,29 @@
     const std::string at = where == folders[0] ? "" : " (path of " + std::to_string(where.string().size()) + " bytes)";
     for (const auto& c : cases) {
       gLinks = c.links;
-      gRefusedTarget = c.refuseState ? planted::Utf8(where / "state.bin") : std::string();
+      gRefusedTarget = c.refused ? planted::Utf8(where / c.refused) : std::string();
       long ranOut = 0;
       for (long failAt = 0;; ++failAt) {
         // Removed by the framework's own call, which reaches names whose whole path is too long for the system.
         for (const auto& e : fs::directory_iterator(where)) fx::RemoveFileUtf8(planted::Utf8(e.path()).c_str());
         if (c.outExisted) Write(planted::Utf8(where / "out.wav"), "old out");
-        Write(planted::Utf8(where / "state.bin"), "old state");
+        if (c.stateExisted) Write(planted::Utf8(where / "state.bin"), "old state");
         const std::string before = planted::Listing(where);
         bool committed = false;
         const bool out = Run(where, failAt, committed);
         ranOut += out;
         // All new, with nothing beside them; or all as they were.
-        const std::string state = Read(planted::Utf8(where / "state.bin")),
+        const std::string state = fs::exists(where / "state.bin") ? Read(planted::Utf8(where / "state.bin")) : "",
                           outText = fs::exists(where / "out.wav") ? Read(planted::Utf8(where / "out.wav")) : "",
                           listing = planted::Listing(where);
         const bool isNew = state == "new state" && outText == "new out" && listing == "out.wav state.bin";
-        const bool isOld = state == "old state" && fs::exists(where / "out.wav") == c.outExisted &&
-                           (!c.outExisted || outText == "old out") && listing == before;
-        const bool right = (isNew || isOld) && committed == isNew && !(isNew && c.refuseState);
+        const bool isOld = fs::exists(where / "out.wav") == c.outExisted &&
+                           (!c.outExisted || outText == "old out") &&
+                           fs::exists(where / "state.bin") == c.stateExisted &&
+                           (!c.stateExisted || state == "old state") && listing == before;
+        // A run that did not run out of memory commits, unless a target is refused.
+        const bool right = (isNew || isOld) && committed == isNew && !(isNew && c.refused) &&
+                           (out || committed == !c.refused);
         // The first run that leaves it wrong says all; the runs after it would only repeat it.
         EXPECT_TRUE(right) << c.what << at << ", allocation " << failAt << (out ? " failed" : " (none failed)")
                            << ": committed " << committed << ", folder holds '" << listing << "', state.bin '"
